Detection reports a SQLite 3 file as a usable catalogue even when its header says that the engine cannot read it. This happens when the file needs a newer read version than the engine knows, uses a newer schema format, or reserves so much of each page that too little remains for content. Setup only checks that the format is not None, so it accepts such a file, and the failure appears later. These three kinds of file should be reported as None. Files that the engine can read, including write-ahead-log ones, must still be recognised as SQLite.

`sqliteFormat` takes the page size from the header and checks that it is a power of two, at least 512, and no larger than the file. After that it goes straight to the page count, which tells whether the file was cut. These checks show that the file is a whole SQLite 3 file, but not that the engine can read it. The same header states this in other fields, and the function does not look at them.

Three fields matter. Byte 19 is the read version: 1 means a rollback journal and 2 means a write-ahead log, and SQLite refuses to open a file with a higher value. The four bytes at offset 44 hold the schema format as a big-endian number, and SQLite rejects a schema above 4 as an unsupported file format. Byte 20 gives the number of bytes reserved at the end of each page, and SQLite requires at least 480 usable bytes to remain once they are subtracted.

The gap matters because callers rely on the answer. Setup compares the result with `CatalogueFormat::None`, and `catalogue.cpp` also asks for the format before it uses the file. If the answer is `Sqlite` for a file the engine will refuse, setup accepts a catalogue that cannot work, and the user probably learns of it only when the data is first needed. The header of `catalogue.h` already promises None for an unknown file, so returning None here fits that contract and needs no new enumerator.

One alternative is to open the file with SQLite and see whether it succeeds. I prefer the header, because detection works on any `QIODevice`, including a file inside a CD image, and that has no path to hand to the engine. The 100 header bytes contain all three fields, and `sqliteFormat` already refuses anything shorter than 100 bytes, so no extra reading is needed. I put the rules in a small predicate, `sqliteReadable`, which keeps the question of whether the engine can read the file apart from the question of whether the file is whole. The offsets and limits become named constants, so a later engine that knows a higher version needs only a new number.

The write version at byte 18 must not be part of the test. SQLite treats a file with an unknown write version as read-only, and the catalogue is only ever read, so such a file is still usable. It is easy to confuse the two neighbouring bytes, so I want a comment that says why only byte 19 counts. The read version is also compared only against its upper limit: a value of 0 passes, as does a schema format of 0, which a database without any tables can have. I do not want to turn away a file that is recognised today merely because a field is unset.

Take a file of one 4096-byte page whose read version is 3 and whose header page count is 1. Today 4096 passes the page-size condition, the file is as long as its page count requires, and the result is `Sqlite`. With the new check, 3 is greater than `kMaxReadVersion`, which is 2, so the result is None. The same file with read version 2 passes, provided its other two fields are in range, so write-ahead-log catalogues remain recognised.

The reserved bytes matter only for the smallest page size. With 512-byte pages and 32 reserved bytes, exactly 480 usable bytes remain and the file is accepted; with 33 reserved bytes, 479 remain and the file becomes None. With 1024-byte pages, even the maximum of 255 leaves 769 bytes. The subtraction cannot wrap around, because the page size is known to be at least 512 by the time `sqliteReadable` runs. That is why the call belongs after the page-size condition and not before it.

I place the call ahead of the page-count check. The order of the two makes no difference to the result, since either failure gives None, but it keeps the long comment about cut files next to the code it explains. The comment at the top of the file should also mention that detection now considers whether the engine can read a SQLite file.

Tests should start from a real SQLite file and change one field at a time. Read version 2 and schema format 4 should give `Sqlite`, while read version 3 and schema format 5 should give None. A write version of 3 with an ordinary read version should still give `Sqlite`. For the reserved bytes, a 512-byte-page file with the values 32 and 33 pins down the boundary on both sides.

@@ -1,4 +1,5 @@
-// Recognising a catalogue file by its content: SQLite 3, Jet 3 or Jet 4, whole or cut.
+// Recognising a catalogue file by its content: SQLite 3, Jet 3 or Jet 4, whole or cut, and
+// for SQLite 3 whether its header asks for more than the engine can read.
 #include "catalogue/catalogue.h"
 
 #include "files/regular_file.h"
@@ -10,9 +11,34 @@
 namespace catalogue {
 namespace {
 
+// Fields of the SQLite header that decide whether the engine can read the file at all.
+constexpr int kReadVersionAt = 19; // one byte: 1 rollback journal, 2 write-ahead log
+constexpr int kReservedAt = 20; // one byte: bytes kept from use at the end of every page
+constexpr int kSchemaFormatAt = 44; // four bytes, big-endian
+
+// The highest versions SQLite 3 knows; it refuses a file that asks for more.
+constexpr unsigned char kMaxReadVersion = 2;
+constexpr std::uint32_t kMaxSchemaFormat = 4;
+// The least a page must hold once its reserved bytes are taken off.
+constexpr std::uint32_t kMinUsablePage = 480;
+
 std::uint32_t be32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the engine can read a file with this header (100 bytes). The page size is one
+// already found valid, so at least 512: more than the reserved bytes can ever take.
+bool sqliteReadable(const unsigned char* h, std::uint32_t pageSize)
+{
+    // Only the read version counts. An unknown write version, the byte before it, makes the
+    // file read-only to SQLite, and a catalogue is never written.
+    if (h[kReadVersionAt] > kMaxReadVersion)
+        return false;
+    // 0 is a database without any table yet.
+    if (be32(h + kSchemaFormatAt) > kMaxSchemaFormat)
+        return false;
+    return pageSize - h[kReservedAt] >= kMinUsablePage;
 }
 
 CatalogueFormat sqliteFormat(const unsigned char* h, qint64 size)
@@ -23,6 +49,9 @@
     if (pageSize == 1)
         pageSize = 65536;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || size < qint64(pageSize))
+        return CatalogueFormat::None;
+    // A whole file is still no catalogue when the engine would refuse to open it.
+    if (!sqliteReadable(h, pageSize))
         return CatalogueFormat::None;
     // The page count in the header is kept up to date by every SQLite since 3.7.0 (it is
     // valid when its "version valid for" matches the change counter): a file shorter than
